The live test of the example GTK host spells out the same X tree search twice: once to descend to the control's window, and once to find the host's top-level window. The 100 ms wait between two looks at the screen is likewise written out at three polling calls. A correction to the viewability check or to the freeing of replies has to be made twice, and the copies can drift apart. Please have the search and the wait stated once each. The windows found, the handling of failed queries, the checks and the time limits should stay as they are.

DeepestWindow and HostWindow both need the same basic step: ask the server for a window's children, fetch the attributes of each child, and remember the last one whose map_state is XCB_MAP_STATE_VIEWABLE. DeepestWindow repeats that step from `top` downwards until a window has no viewable child, whereas HostWindow does it once for the root. Each function carries its own copy of the query, the loop and the two kinds of std::free call.

The copies differ only in the window they query, in formatting, in the name of the result variable and in what they do when the tree reply is null. This is manual memory handling around a C API, so duplication costs more here than it would in ordinary code: a missed std::free or a changed viewability rule in one copy would leave the other behind. The two results also have to fit together, because the test passes what HostWindow returns straight into DeepestWindow.

The difference on failure is the one thing that needs care. DeepestWindow returns std::nullopt when xcb_query_tree_reply gives nothing, but it treats a window without viewable children as the end of the descent. HostWindow returns 0 in both cases. A shared function that returned a plain xcb_window_t would merge the two cases, and DeepestWindow could no longer tell a failed query from a leaf window.

I therefore let the shared function, LastViewableChild, return std::optional<xcb_window_t>: empty when the query fails, 0 when there is no viewable child, and otherwise the child. DeepestWindow returns std::nullopt for the empty result and breaks on 0, as it does now. HostWindow does not care about the distinction, so value_or(0) gives it the value that it returns today. The file already uses std::optional, so this needs no new include.

Take a host window 0x400001 with one viewable child 0x400005, which has no children of its own. Today the first pass of the loop sets `at` to 0x400005, the second pass leaves `next` at 0 and breaks, and the function goes on to the geometry of 0x400005. With the shared function the first call yields 0x400005 and the second yields 0, so the loop ends at the same window. If 0x400001 has no viewable child at all, `at` still equals `top` after the loop, and the result is std::nullopt both before and after.

Now suppose that the window 0x400005 disappears between the two passes, which can happen while a toolkit is still building its window. The tree query for it fails, and DeepestWindow returns std::nullopt today. The empty optional keeps that result. Had I returned 0 for a failure, the loop would have broken with `at` at 0x400005, and the function would have gone on to ask for the geometry of a window that no longer exists. The later check of `g` and `t` would probably catch that, but I do not want to rely on it.

For the root, take the children 0x200001 viewable, 0x200002 unmapped and 0x200003 viewable, in that order. HostWindow picks 0x200003 today, because each viewable child overwrites the previous one and the unmapped child is passed over. LastViewableChild keeps the same loop direction and the same overwriting, so the answer is again 0x200003. I considered walking backwards and stopping at the first match, which would save some round trips. That would be a separate optimisation, however, and the direct loop is easier to compare with the two that it replaces.

The other repetition is the step passed to testing::Eventually. Three calls each write a lambda that does nothing but sleep for 100 ms. The step is a const std::function<void()>&, so an ordinary function converts to it directly, and a small function named Pause can be passed by name. The 15s limit at the first and third calls stays where it is, and the status line check keeps relying on the default limit. I prefer this to a wrapper around Eventually, which would have to forward the limit and would hide which calls allow 15 seconds.

I leave the geometry code alone, although ScreenRectOf and the end of DeepestWindow both request a window's geometry. DeepestWindow needs xcb_translate_coordinates because its window is nested, while ScreenRectOf takes g->x and g->y directly. Those are different ways of finding a position, and merging them would change what one of them computes for a window with a border.

No new test case is needed, because these helpers exist only to serve this test, which already exercises them. Finding the host and the control's window comes before the frame comparison, the status line check and the screenshot, so a wrong search would most likely show up there. No expectation changes, and neither does any failure message. What I still have to confirm is that the test builds and passes where a virtual X server is available, since it skips without one unless live tests are required.

@@ -24,24 +24,32 @@
     platform::Rect onScreen;  // root pixels
 };
 
+// The last viewable child of `parent`: 0 when it has none, empty when the
+// server does not answer for `parent`.
+std::optional<xcb_window_t> LastViewableChild(testing::TestConnection& x, xcb_window_t parent) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.Get(), xcb_query_tree(x.Get(), parent), nullptr);
+    if (!tree) return std::nullopt;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    xcb_window_t last = 0;
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(x.Get(), xcb_get_window_attributes(x.Get(), children[i]), nullptr);
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) last = children[i];
+        std::free(a);
+    }
+    std::free(tree);
+    return last;
+}
+
 // The deepest viewable window under `top`: with GTK 3 only the top level and
 // native widget windows are X windows, so that is the control's own.
 std::optional<Found> DeepestWindow(testing::TestConnection& x, xcb_window_t top) {
     xcb_window_t at = top;
     for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.Get(), xcb_query_tree(x.Get(), at), nullptr);
-        if (!tree) return std::nullopt;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        xcb_window_t next = 0;
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-                x.Get(), xcb_get_window_attributes(x.Get(), children[i]), nullptr);
-            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) next = children[i];
-            std::free(a);
-        }
-        std::free(tree);
-        if (next == 0) break;
-        at = next;
+        const std::optional<xcb_window_t> next = LastViewableChild(x, at);
+        if (!next) return std::nullopt;
+        if (*next == 0) break;
+        at = *next;
     }
     if (at == top) return std::nullopt;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x.Get(), xcb_get_geometry(x.Get(), at), nullptr);
@@ -56,18 +64,12 @@
 
 // The host's top-level window: the root's last viewable child.
 xcb_window_t HostWindow(testing::TestConnection& x) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.Get(), xcb_query_tree(x.Get(), x.Screen().root), nullptr);
-    xcb_window_t found = 0;
-    if (!tree) return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(x.Get(), xcb_get_window_attributes(x.Get(), children[i]), nullptr);
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) found = children[i];
-        std::free(a);
-    }
-    std::free(tree);
-    return found;
+    return LastViewableChild(x, x.Screen().root).value_or(0);
+}
+
+// The step of testing::Eventually: the wait between two looks at the screen.
+void Pause() {
+    std::this_thread::sleep_for(100ms);
 }
 
 platform::Rect ScreenRectOf(testing::TestConnection& x, xcb_window_t window) {
@@ -121,7 +123,7 @@
             shown = test.Pixels(test.Screen().root, control->onScreen);
             return !shown.rgb.empty() && shown.rgb == expected.rgb;
         },
-        [] { std::this_thread::sleep_for(100ms); }, 15s))
+        Pause, 15s))
         << (control ? "the control's window is there, its frame is not: " + Difference(shown, expected, control->onScreen)
                     : std::string("no control window in the host"));
     // The status line reads out the mouse events: it changes when the
@@ -134,7 +136,7 @@
         test.MovePointer((control->onScreen.left + control->onScreen.right) / 2,
                          (control->onScreen.top + control->onScreen.bottom) / 2);
         EXPECT_TRUE(testing::Eventually([&] { return test.Pixels(test.Screen().root, status).rgb != before.rgb; },
-                                        [] { std::this_thread::sleep_for(100ms); }))
+                                        Pause))
             << "the status line shows no reading";
     }
     still.Stop();
@@ -144,7 +146,7 @@
     ASSERT_TRUE(live.Running());
     xcb_window_t host = 0;
     ASSERT_TRUE(testing::Eventually([&] { return (host = HostWindow(test)) != 0 && DeepestWindow(test, host); },
-                                    [] { std::this_thread::sleep_for(100ms); }, 15s));
+                                    Pause, 15s));
     // The pointer over the picture, for a reading in the status line.
     if (const auto shown = DeepestWindow(test, host)) {
         test.MovePointer(shown->onScreen.left + shown->onScreen.Width() / 8, shown->onScreen.top + shown->onScreen.Height() / 3);
